Let a level close part of a monster's route while the game runs. Today the route ignores whether a waypoint's object is switched on. A monster keeps walking to a waypoint that the level has turned off, for instance behind a door that has just shut.

When a monster picks its next waypoint or sets off for it, in fixed order or at random, it should pass over waypoints that are switched off, directly or through a parent. It should use them again once they are back on. If every waypoint is off, the route should be walked as it is now.

The route is followed through the index `path`. `NextWaypoint` decides what `path` becomes, and `WaypointSequence` passes it to `waypointAt` and sets off for the position of the object that comes back. Neither step looks at whether that object is active. `NextWaypoint` works from `count` alone, and the `waypoint` check before `setOff` only catches a missing object. Switching a waypoint off therefore has no effect on the monster, although it is the natural way for a level to say that a place is out of use.

The engine already has the state I need. `activeInHierarchy` on a `GameObject` is false when the object or one of its parents is switched off, so a level can close a single waypoint or a group under one parent. That is why I prefer it to `activeSelf`, which would miss the parent case. It also needs no new field on the component and no new setting in the level.

The choice needs one shared rule, so I put it in `openWaypoints`, a helper local to this file. It returns the indices a monster may head for, in ascending order. The random branch draws a position in that list and takes the index stored there. For the ordered branch and for setting off, `openWaypointFrom` returns the given index if it is open, otherwise the next open one, wrapping to the first open one at the end. Redrawing until an open waypoint turns up would also work for random patrol, but it would use an unpredictable number of random values and would need a separate way out when everything is closed.

Take an ordered route of three waypoints with the middle one switched off, and `path` at 0. Under the present lines `path` becomes 1, the closed waypoint, and 2 on the next advance. Under the new lines the candidate is still 1, but the open list is 0 and 2, so `path` becomes 2. The next advance wraps the candidate to 0, which is open. Once the middle waypoint is on again, the list is 0, 1, 2 and the old order returns, because the list is built afresh for each choice.

For random patrol, take four waypoints with 1 and 3 switched off. The present `range(0, count)` can yield 1 or 3. The new draw is `range(0, 2)` over the list 0 and 2, so a draw of 1 gives `path` 2. With all four on, the list is 0 to 3 and the call is still `range(0, 4)`, so the same draw gives the same waypoint as before. Indexing the list relies on the upper bound being exclusive, which the present line probably relies on as well, since its result is used as a waypoint index.

Filtering in `NextWaypoint` alone is not enough. `path` is picked before the monster walks to it, so the level may close the waypoint in the meantime. The starting waypoint may also be closed before `NextWaypoint` has ever run. `WaypointSequence` therefore passes `path` through `openWaypointFrom` just before it asks `waypointAt`. If `path` is 2 on a three-waypoint route and 2 has just been closed, the monster sets off for 0. `NextWaypoint` then advances from that updated index, so the route does not lose its place. This applies to random patrol too, where the replacement is simply the next open waypoint in order. A walk already under way is not interrupted.

If every waypoint is off, an empty list would leave nothing to index. I let the whole route count as open in that case. Some levels may keep all their waypoints under an inactive parent, and their monsters should go on walking as they do now. The test for this has to happen inside the shared helper: a separate check at set-off would see each chosen waypoint as closed and skip one every time.

Broken routes are a different matter and should still be reported. An empty slot stays in the open list, so `waypointAt` still receives its index. An index off the route, or a missing route, makes `openWaypointFrom` return the index unchanged, so its bounds check comes before anything else. `waypointAt` itself still returns a switched-off waypoint. It is also called from elsewhere in the brain with `path`, and I don't want that call to start getting null for a valid index.

Tests should pin the ordered case with the middle waypoint off and then on again, a random route that never lands on a closed index over many draws, and a waypoint closed after it was chosen. They should also cover a parent switched off, and a route with every waypoint off that still runs 0, 1, 2 and back to 0. An empty slot should still be reported.

@@ -1,11 +1,45 @@
-// The route: waypoints, the pauses at them and the search at a patrol point.
+// The route: waypoints, the pauses at them and the search at a patrol point. A level closes a
+// waypoint by switching its object off; the route passes it over until it is on again.
 #include "src/ai/zombie_ai.h"
 
 #include "src/ai/waypoint_group.h"
 
+#include "engine/core/game_object.h"
 #include "engine/nav/nav_mesh_agent.h"
 
+#include <algorithm>
+#include <vector>
 
+namespace {
+
+// The waypoints a monster may head for, as ascending indices into the route. Those switched
+// off, themselves or through a parent, are left out. An empty slot stays in, so that waypointAt
+// still reports it. With every waypoint switched off the whole route counts as open, so the
+// list is empty only when the route is.
+std::vector<int> openWaypoints(const WaypointGroup& route) {
+    const int count = static_cast<int>(route.waypoints.size());
+    std::vector<int> open, whole;
+    for (int i = 0; i < count; ++i) {
+        const dusk::GameObject* waypoint = route.waypoints[static_cast<size_t>(i)].get();
+        whole.push_back(i);
+        if (!waypoint || waypoint->activeInHierarchy()) open.push_back(i);
+    }
+    return open.empty() ? whole : open;
+}
+
+// The index itself when its waypoint is open, else the next open one, going round at the end.
+// An index off the route comes back unchanged, for waypointAt to report.
+int openWaypointFrom(const WaypointGroup* route, int index) {
+    if (!route || index < 0 || static_cast<size_t>(index) >= route->waypoints.size()) return index;
+    const std::vector<int> open = openWaypoints(*route);
+    const auto found = std::lower_bound(open.begin(), open.end(), index);
+    return found == open.end() ? open.front() : *found;
+}
+
+}  // namespace
+
+
+// A switched-off waypoint is still given; passing it over is up to the code that chooses path.
 // Gives null when there is no route, the index is off it or the slot is empty, so callers must
 // check. The sign is tested before the cast, which would turn -1 into a huge index.
 dusk::GameObject* ZombieAI::waypointAt(int index) {
@@ -37,6 +71,9 @@
         patrolRandomTime = engine().random().range(1, patrolTime);
         startCoroutine(Patrol(patrolRandomTime));
     } else {
+        // path was chosen before the last walk or pause, and the level may have switched that
+        // waypoint off since.
+        path = openWaypointFrom(Waypoints.get(), path);
         dusk::GameObject* waypoint = waypointAt(path);
         if (!waypoint) return;
         setOff("isWalking", walkSpeed, waypoint->transform().position());
@@ -52,13 +89,16 @@
     const int count = Waypoints ? static_cast<int>(Waypoints->waypoints.size()) : 0;
     if (randomPatrol) {
         if (count >= 2) {
-            path = engine().random().range(0, count);
+            const std::vector<int> open = openWaypoints(*Waypoints.get());
+            const int pick = engine().random().range(0, static_cast<int>(open.size()));
+            path = open[static_cast<size_t>(pick)];
         } else {
             path = path == count - 1 ? 0 : path + 1;
         }
     } else if (path < count && !increase) {
-        // With three waypoints path runs 0, 1, 2 and back to 0.
-        path = path + 1 >= count ? 0 : path + 1;
+        // With three waypoints path runs 0, 1, 2 and back to 0; with the middle one switched
+        // off it runs 0, 2 and back to 0.
+        path = openWaypointFrom(Waypoints.get(), path + 1 >= count ? 0 : path + 1);
         increase = true;
     }
 }
